The lint golden test lists the test data directories with its own copy of the loop that the small-document sets already use, differing only in keeping just the JSON documents. List directories in one place, so that the two cannot drift apart, and leave the golden reports unchanged.

There are two loops over `std::filesystem::directory_iterator(dataPath(dir))` here. `filesIn` collects every entry's file name in a `std::set<std::string>`. `LintOfEveryPlantedProblem` repeats that traversal and the same `file.path().filename().string()` conversion, keeps only paths whose extension is `.json`, and puts the directory name in front. The only real difference in the listing itself is the extension check, so anyone who changes how test documents are found has to remember both loops.

I give `filesIn` an optional `extension` parameter that defaults to `nullptr`, meaning no filter. A call that passes only the directory therefore still gets every name, which matters because the small-document sets probably rely on taking whatever their directory holds. The alternative is to leave `filesIn` alone and check the extension in the lint test, but then the test has to turn each returned name back into a path just to ask for its extension. Filtering where the path is already at hand is simpler. It also lets me keep the comparison as it is now, a `path` against a C string.

The prefix stays in the lint test, because only that test needs names relative to the data directory. It also keeps its own `files` set, so the order of the report still comes from sorting the prefixed names, with `golden/` before `lint/`, although the directories are visited the other way round. For example, an entry `walk.json` in `golden` gives `golden/walk.json` under both the present and the new lines. An entry `walk.txt` there is skipped under both, and so is a subdirectory without an extension. With no extension given, `filesIn` returns both `walk.json` and `walk.txt`, as it does today.

No new test is needed. `expectGolden("lint.txt", report)` already pins the outcome, since each document's name goes into a header line of the report: a document missing, added or out of order shows up as a difference from the golden text. That file must not need regenerating for this change.

@@ -101,11 +101,14 @@
     }
 }
 
-// The names of the files in a directory under tests/data, in order.
-std::set<std::string> filesIn(const std::string& dir) {
+// The names of the files in a directory under tests/data, in order; given an extension
+// (".json"), only the names that have it.
+std::set<std::string> filesIn(const std::string& dir, const char* extension = nullptr) {
     std::set<std::string> files;
-    for (const auto& file : std::filesystem::directory_iterator(dataPath(dir)))
-        files.insert(file.path().filename().string());
+    for (const auto& file : std::filesystem::directory_iterator(dataPath(dir))) {
+        if (extension == nullptr || file.path().extension() == extension)
+            files.insert(file.path().filename().string());
+    }
     return files;
 }
 
@@ -194,10 +197,8 @@
 TEST(Golden, LintOfEveryPlantedProblem) {
     std::set<std::string> files;
     for (const char* dir : {"lint", "golden"}) {
-        for (const auto& file : std::filesystem::directory_iterator(dataPath(dir))) {
-            if (file.path().extension() == ".json")
-                files.insert(std::string(dir) + "/" + file.path().filename().string());
-        }
+        for (const std::string& file : filesIn(dir, ".json"))
+            files.insert(std::string(dir) + "/" + file);
     }
     std::string report;
     for (const std::string& name : files) {
